Loading a stored procedure set with `LESP` should leave the session with that set and nothing else, but today parts of the old procedures survive.

If the new set holds no argument values, the surplus old procedures keep their names and entries, and the ask marks and loop positions still describe the old set. If a new procedure has the name of an old one in a slot beyond the new set, it cannot be called by that name.

`LESP`, `KPRO` and `procedure_loop_position` should also share one definition of which recorded values belong to which entry. Results for malformed sets and the stored layout must stay as they are.

`LESP` has to turn a packed set into live state: table rows, values, ask marks, loop positions and keywords. Today it does this in stages, with an early exit in the middle and the clean-up of surplus slots at the very end. Both faults in the task come from that order, so I look at the order first and at the individual statements second.

The first fault is the line `if (value_words == 0) return 0;`. By then the rows, value counts and names of procedures 1 to `n` are in place. The code that sets `PROC_ASK` and `PROC_LOOP_POS`, and the loop that retires slots `n + 1` to `PROCEDURE_COUNT`, come after it. A set made only of commands without arguments is perfectly legal, and for such a set none of that later code runs.

Take a session with five procedures that loads a set of two procedures without values. Under the present lines `PROC_COUNT` becomes 2 and `LESP` returns 0, but slots 3, 4 and 5 keep their old names, entries and keywords. If the old procedure 1 had a loop position of 7, `PROC_LOOP_POS[1]` is still 7, although the new procedure 1 may have no loop command at all. With the new lines slots 3, 4 and 5 read "ENDE" with word 2 at 0, their keywords are gone, and `PROC_LOOP_POS[1]` is computed from the new entries.

The second fault is about names. The first keyword loop frees only the slots of procedures 1 to `n`, then the new names are entered, and only afterwards are the higher slots freed. `GETANW_ADDKEY` answers with a negative slot number when the name is already a keyword. So a name still held by an old procedure in a higher slot looks exactly like a name taken by a command.

Suppose the old procedure 5 is called "BEAM", and a set of two procedures with values has "BEAM" as its first. Today `GETANW_ADDKEY` returns -185, which is not 181, so the new procedure gets the untypable keyword " #P1". The last loop then removes the old "BEAM" from slot 185, and typing BEAM no longer reaches any procedure. If all twenty slots are freed first, the same call finds no "BEAM" and should return 181. I expect the keyword routine to hand out the lowest free slot, because the present code already relies on procedure `i` landing in slot 180 + `i`.

Moving the early return down and widening the first loop would be the smallest repair. I prefer to give `LESP` a clear sequence: read the set completely, clear all the slots, then install each procedure. An exit in the middle then has no place to hide, and the clearing rule is written once instead of in two loops that cover different ranges.

For this, `read_set` replaces `parse_set` and returns each procedure's row words and values, where `parse_set` returns offsets into the work list. The present code goes back to the buffer after the keyword work and finds the values through `word(p, 1)` and a running index. With the content already copied out, the installing code needs to know nothing about the layout. The first value is still read from buffer word `WORK_LIST_START + t + 2`, which is the position the present code computes, and the conditions on the value total and on `length` are the same, only stated in their negated form.

`LESP` still returns 5 before it touches `PROC_COUNT`, the table or the keywords. `read_set` writes only into the local vector, so a set that fails on its last check leaves no half-loaded procedure behind. The tag is set before the check today, and that stays so.

`clear_procedure` does what the final loop does today: it removes the keyword, writes "ENDE" as the name and puts 0 in row word 2. I deliberately do not wipe the remaining row words or the old values. The end mark already hides them from anything that walks the entries, and a procedure that is being replayed while it loads a system may depend on its later words. That dependency is only a suspicion and would have to be checked in the replay code, but leaving those words alone keeps today's behaviour for sets with values.

The third part is the rule that locates values. Command `c` owns as many values as `values_of` gives, a call owns none, and values follow in entry order. `procedure_loop_position` adds this up in one loop, `LESP` in another to find the ask marks, and `KPRO` in a third to find the first offered value. If one of them drifted, `KPRO` would offer or overwrite values of a neighbouring entry. `entries_of` now walks the row once and gives each entry its row word, first value position and value count.

I checked that the three users get the same numbers. With entries that own 2 and 3 values, `KPRO` at index 2 computes `f` as 3 and tests 3 + 3 - 1 = 5 against `PROCEDURE_VALUES`. The walk gives `first_value` 3 and `last_value()` 5. If the second entry is a loop command, the present sum returns 5 from `procedure_loop_position`, which is again `last_value()`. Calls contribute 0 in both forms.

The end test in `KPRO` needs care because the numbering is shifted by one. Today the entry is refused when `end_mark(p, i) <= index + 1`. A procedure with two entries has its end mark in word 4, so index 2 passes and index 3 is refused. Its entry list has size 2, so `index > entries.size()` refuses exactly the same indexes. The order of the later tests also matters: `ARG_PRESET_COUNT` is still set before the return for a command without values, and it is still left alone for a call.

Name clashes that are real keep their present treatment. A name that belongs to a command, or that occurs twice in the set, still gives a slot other than the expected one, and the procedure keeps its place under a " #P" keyword. Only the clash with a procedure that is about to disappear goes away. An ask mark is still derived from a first value of 0.0, since the library keeps the mark in no other way.

Tests should pin both faults from a session that already holds procedures, because a fresh program shows neither. One test loads a smaller set without values over a larger one and checks "ENDE" in the surplus slots, blank keywords there, and fresh ask marks and loop positions. Another loads a set whose first name sits in a higher old slot and expects that name at keyword 181. A third sends a malformed set into a filled session and checks for 5 with the old names intact. For `KPRO`, a procedure with a call between two commands is a good case, since the call must not shift the value positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interp/command_reader.h"
@@ -52,6 +53,31 @@
   int w = 2;
   while (w <= PROCEDURE_ROW_WORDS && row[w] != 0) ++w;
   return w;
+}
+
+// One entry of a procedure and the recorded values that belong to it.
+struct ProcedureEntry {
+  int row_word = 0;     // word of the PROC_TABLE row that holds the entry
+  int code = 0;         // command number, or -q for a call of procedure q
+  int first_value = 1;  // position of the entry's first value in PROC_VALUES
+  int value_count = 0;  // values the entry owns; a call owns none
+
+  int last_value() const { return first_value + value_count - 1; }
+};
+
+// The entries of procedure `proc` before its end mark, in recorded order. The values of a procedure
+// follow each other in the order of its entries, so the position of an entry's values is the sum of
+// the counts before it; every routine that needs such a position takes it from here.
+std::vector<ProcedureEntry> entries_of(const Program& p, int proc, ArgCountTable arg_count) {
+  const auto& row = p.PROCEDURE_STORE.PROC_TABLE[proc];
+  std::vector<ProcedureEntry> entries;
+  int next_value = 1;
+  for (int w = 2; w <= PROCEDURE_ROW_WORDS && row[w] != 0; ++w) {
+    const int count = values_of(arg_count, row[w]);
+    entries.push_back({w, row[w], next_value, count});
+    next_value += count;
+  }
+  return entries;
 }
 
 void entry_line(Program& p, int proc) {
@@ -126,13 +152,8 @@
 }
 
 int procedure_loop_position(const Program& p, int proc, ArgCountTable arg_count) {
-  const auto& row = p.PROCEDURE_STORE.PROC_TABLE[proc];
-  int s = 0;
-  for (int w = 2; w <= PROCEDURE_ROW_WORDS && row[w] != 0; ++w) {
-    const int c = row[w];
-    if (c < 0) continue;
-    s += values_of(arg_count, c);
-    if (is_loop_command(c)) return s;
+  for (const ProcedureEntry& entry : entries_of(p, proc, arg_count)) {
+    if (is_loop_command(entry.code)) return entry.last_value();
   }
   return 0;
 }
@@ -188,15 +209,15 @@
 
 namespace {
 
-// One procedure of a set as it lies in the work list.
-struct PackedProcedure {
-  int row_start = 0;  // work-list word of row word 1
-  int row_words = 0;  // m
-  int value_count = 0;
+// One procedure of a set, taken out of the work list.
+struct LoadedProcedure {
+  std::vector<std::int32_t> row;  // row words 1..m: the name, the entries and the end mark
+  std::vector<double> values;     // the recorded values in entry order
 };
 
-// Checks the set's layout; false for anything that would read past the set or the tables.
-bool parse_set(const Program& p, int length, std::vector<PackedProcedure>& procs, int& value_words) {
+// Checks the set's layout and takes its procedures out of the work list; false for anything that
+// would read past the set or the tables. Only `procs` is written, so a refused set changes nothing.
+bool read_set(const Program& p, int length, std::vector<LoadedProcedure>& procs) {
   if (length < 2 || length > RESULT_BUFFER_WORDS - WORK_LIST_START) return false;
   const int t = word(p, 1);
   const int n = word(p, 2);
@@ -214,63 +235,75 @@
     }
     const int count = word(p, w + m + 1);
     if (count < 0 || count > PROCEDURE_VALUES) return false;
-    procs.push_back({w + 1, m, count});
+    LoadedProcedure loaded;
+    for (int k = 1; k <= m; ++k) loaded.row.push_back(word(p, w + k));
+    loaded.values.resize(static_cast<std::size_t>(count));
+    procs.push_back(std::move(loaded));
     total += count;
     w += m + 2;
   }
   if (w != t + 2) return false;
-  value_words = word(p, t + 2);
-  return value_words == total && t + 2 + value_words <= length;
+  const int value_words = word(p, t + 2);
+  if (value_words != total || t + 2 + value_words > length) return false;
+  int v = WORK_LIST_START + t + 2;  // buffer word of the first value
+  for (LoadedProcedure& loaded : procs) {
+    for (double& value : loaded.values) value = static_cast<double>(p.RESULT_BUFFER.word_float(v++));
+  }
+  return true;
+}
+
+// Makes slot `proc` a free one: no keyword, the name "ENDE" and no entries. The row words behind the
+// end mark and the old values stay; nothing that walks the entries gets to them.
+void clear_procedure(Program& p, int proc) {
+  const Keyword old = current_command_record(p).CMD_KEYWORDS[FIRST_PROCEDURE_KEYWORD + proc];
+  if (!old.is_blank()) GETANW_DELKEY(p, old.view());
+  set_procedure_name(p, proc, "ENDE");
+  p.PROCEDURE_STORE.PROC_TABLE[proc][2] = 0;
+}
+
+// Puts a loaded procedure into slot `proc`, with the ask marks and the loop position that follow
+// from its entries and values.
+void install_procedure(Program& p, int proc, const LoadedProcedure& loaded, ArgCountTable arg_count) {
+  ProcedureStore& s = p.PROCEDURE_STORE;
+  int w = 0;
+  for (const std::int32_t content : loaded.row) s.PROC_TABLE[proc][++w] = content;
+  int count = 0;
+  for (const double value : loaded.values) s.PROC_VALUES[proc][++count] = value;
+  s.PROC_VALUE_COUNT[proc] = count;
+  // Entries recorded without arguments kept only their first value of 0.0 in the library.
+  for (const ProcedureEntry& entry : entries_of(p, proc, arg_count)) {
+    s.PROC_ASK[proc][entry.row_word] =
+        entry.value_count > 0 && entry.first_value <= count && s.PROC_VALUES[proc][entry.first_value] == 0.0;
+  }
+  s.PROC_LOOP_POS[proc] = procedure_loop_position(p, proc, arg_count);
+}
+
+// Enters the name of procedure `proc` as keyword 180 + proc.
+void enter_keyword(Program& p, int proc) {
+  const std::string name = procedure_name(p, proc);
+  const int slot = GETANW_ADDKEY(p, name);
+  if (slot == FIRST_PROCEDURE_KEYWORD + proc) return;
+  // The name is taken already (by a command, or twice in the set): the procedure keeps its slot
+  // under a keyword that no typed word can match.
+  if (slot > 0) GETANW_DELKEY(p, name);
+  GETANW_ADDKEY(p, " #P" + std::to_string(proc));
 }
 
 }  // namespace
 
 int LESP(Program& p, int length, ArgCountTable arg_count) {
   set_tag(p, 45);
-  std::vector<PackedProcedure> procs;
-  int value_words = 0;
-  if (!parse_set(p, length, procs, value_words)) return 5;
-  ProcedureStore& s = p.PROCEDURE_STORE;
+  std::vector<LoadedProcedure> procs;
+  if (!read_set(p, length, procs)) return 5;
   const int n = static_cast<int>(procs.size());
   p.STATUS_FLAGS.PROC_COUNT = n;
   protocol_formatted(p, "('+',16X,I6)", {n});
-  CommandRecord& r = current_command_record(p);
-  // The names leave keyword slots 181..180 + n first, so that procedure i comes back as keyword 180 + i.
+  // All old names leave keyword slots 181..200 before the first new one is entered, so that
+  // procedure i comes back as keyword 180 + i and no name is refused because an old procedure had it.
+  for (int i = 1; i <= PROCEDURE_COUNT; ++i) clear_procedure(p, i);
   for (int i = 1; i <= n; ++i) {
-    const Keyword old = r.CMD_KEYWORDS[FIRST_PROCEDURE_KEYWORD + i];
-    if (!old.is_blank()) GETANW_DELKEY(p, old.view());
-  }
-  for (int i = 1; i <= n; ++i) {
-    const PackedProcedure& packed = procs[static_cast<std::size_t>(i - 1)];
-    for (int k = 1; k <= packed.row_words; ++k) s.PROC_TABLE[i][k] = word(p, packed.row_start + k - 1);
-    s.PROC_VALUE_COUNT[i] = packed.value_count;
-    const int slot = GETANW_ADDKEY(p, procedure_name(p, i));
-    if (slot != FIRST_PROCEDURE_KEYWORD + i) {
-      // The name is taken already (by a command, or twice in the set): the procedure keeps its slot
-      // under a keyword that no typed word can match.
-      if (slot > 0) GETANW_DELKEY(p, procedure_name(p, i));
-      GETANW_ADDKEY(p, " #P" + std::to_string(i));
-    }
-  }
-  if (value_words == 0) return 0;
-  int v = WORK_LIST_START + word(p, 1) + 2;  // buffer word of the first value
-  for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= s.PROC_VALUE_COUNT[i]; ++k) s.PROC_VALUES[i][k] = static_cast<double>(p.RESULT_BUFFER.word_float(v++));
-    // Entries recorded without arguments kept only their first value of 0.0 in the library.
-    int position = 1;
-    for (int w = 2; w <= PROCEDURE_ROW_WORDS && s.PROC_TABLE[i][w] != 0; ++w) {
-      const int c = s.PROC_TABLE[i][w];
-      const int count = c > 0 ? values_of(arg_count, c) : 0;
-      s.PROC_ASK[i][w] = count > 0 && position <= s.PROC_VALUE_COUNT[i] && s.PROC_VALUES[i][position] == 0.0;
-      position += count;
-    }
-    s.PROC_LOOP_POS[i] = procedure_loop_position(p, i, arg_count);
-  }
-  for (int i = n + 1; i <= PROCEDURE_COUNT; ++i) {
-    const Keyword old = r.CMD_KEYWORDS[FIRST_PROCEDURE_KEYWORD + i];
-    if (!old.is_blank()) GETANW_DELKEY(p, old.view());
-    set_procedure_name(p, i, "ENDE");
-    s.PROC_TABLE[i][2] = 0;
+    install_procedure(p, i, procs[static_cast<std::size_t>(i - 1)], arg_count);
+    enter_keyword(p, i);
   }
   return 0;
 }
@@ -299,24 +332,20 @@
     show_message(p, 107, {}, 0);
     return 1;
   }
-  // The entry must lie before the end mark, so that no stale word behind it is taken.
-  if (end_mark(p, i) <= index + 1) return 0;
-  const int c = s.PROC_TABLE[i][index + 1];
-  if (c <= 0) return 0;
-  const int n = values_of(arg_count, c);
-  a.ARG_PRESET_COUNT = n;
-  if (n == 0) return 0;
-  int f = 1;
-  for (int w = 2; w <= index; ++w) {
-    if (s.PROC_TABLE[i][w] > 0) f += values_of(arg_count, s.PROC_TABLE[i][w]);
-  }
-  if (f + n - 1 > PROCEDURE_VALUES) return 0;
-  for (int k = 1; k <= n; ++k) a.ARG_VALUE[k] = s.PROC_VALUES[i][f + k - 1];
-  GETANW_SEEK(p, c);
+  // The list ends at the end mark, so that no stale word behind it is taken.
+  const std::vector<ProcedureEntry> entries = entries_of(p, i, arg_count);
+  if (index > static_cast<int>(entries.size())) return 0;
+  const ProcedureEntry& entry = entries[static_cast<std::size_t>(index - 1)];
+  if (entry.code <= 0) return 0;
+  a.ARG_PRESET_COUNT = entry.value_count;
+  if (entry.value_count == 0) return 0;
+  if (entry.last_value() > PROCEDURE_VALUES) return 0;
+  for (int k = 1; k <= entry.value_count; ++k) a.ARG_VALUE[k] = s.PROC_VALUES[i][entry.first_value + k - 1];
+  GETANW_SEEK(p, entry.code);
   s.kpro_phase = 2;
   s.kpro_procedure = i;
-  s.kpro_first_value = f;
-  s.kpro_entry = index + 1;
+  s.kpro_first_value = entry.first_value;
+  s.kpro_entry = entry.row_word;
   return 1;
 }
 
